The XXH64/XXH32 timing program only measures 16 B, 1 KiB and 1 MiB. To see how the hashes behave at another size, such as just past a block boundary or beyond the caches, someone has to change the source and rebuild. Let the person running it give the lengths on the command line, as decimal byte counts from 1 byte to 1 GiB, with one column per length in the order given. Without arguments the table should keep its present columns and headings. An argument that is not such a length should end the run with an error message before anything is timed.

The three lengths are fixed in two places that have to agree by hand. The heading is a single printf with the literals "16 B", "1 KiB" and "1 MiB", and the inner loop over each row walks a braced list of 16, 1024 and 1 << 20. The buffer is a third dependency, because it is allocated at exactly 1 << 20 bytes and every length is hashed from its start. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this program. XXH32 consumes 16-byte blocks, XXH64 consumes 32-byte blocks, and XXH3 leaves its short-input path above 240 bytes, so much of what is worth comparing lies between the fixed columns. At the other end, 1 MiB fits in the caches of many processors, so the present table probably says little about hashing from main memory.

I want one vector of lengths to drive all three places. It is filled from the arguments, or with 16, 1024 and 1 << 20 when there are none. The buffer takes the size of its largest element, the heading loops over it, and the row loop does the same. I considered simply adding more fixed columns, but any fixed choice makes the table wider for everybody and still misses the next size of interest. Selecting rows by name would also be possible, but it would leave the lengths as rigid as they are now.

The headings have to be generated once the lengths are free. I use the largest of MiB, KiB and B that divides the length exactly, so 16, 1024 and 1048576 give the same three strings as today, while 1536 is shown as "1536 B" instead of a rounded figure. Each heading is printed with " %22s" after the "%-32s" for the name column, which reproduces the present heading line character for character. A figure cell is one character wider than a heading cell, so headings already drift left by one character per column. I leave that alone because the default output should not change.

Parsing needs some care, since a mistyped length should not produce a plausible-looking table. std::from_chars does not accept a leading space or plus sign, and for an unsigned type it does not accept a minus sign either. It stops at the first character that is not a digit, so I also require that it reached the end of the text, which refuses "4k". Zero is refused because a cost per byte has no meaning for an empty input. The upper bound of 1 GiB keeps a stray digit from turning into an enormous allocation, and it is still far beyond the usual caches.

Two runs show the difference. With the arguments 48 and 4096, the present program ignores both and prints its three usual columns from a 1048576-byte buffer. The new one prints two columns, headed "48 B" and "4 KiB", from a 4096-byte buffer. With the arguments 48 and 4k, the present program again prints the usual table, whereas the new one writes "4k: not a length from 1 to 1073741824 bytes" to stderr and returns 2. All arguments are read before the buffer is allocated, so a bad last argument does not waste the timing of the earlier ones.

The bytes of the buffer depend only on their index, so a given length hashes the same input whichever other lengths are requested. Repeated lengths are allowed and simply give repeated columns, which is a cheap way to see the noise within one run. Lengths near 1 GiB make each round long. The number of calls per round is probably already scaled down to at least one, but I still have to check that in the measuring function.

This program is run by hand and is not a test, so I would check it the same way. A run without arguments should show the old heading line, and lengths of 1 and 1073741824 should be accepted. The arguments 0, 1073741825, -5, 4k and an empty string should each be refused with status 2. The opening comment should describe the optional arguments, and the comment about the shared 1 MiB buffer must lose its size.

@@ -1,8 +1,9 @@
 // Speed of XXH64 and XXH32 (one-shot and streaming) at 16 B, 1 KiB and 1 MiB,
-// with XXH3-64 beside them for scale. Not a test: run it by hand, on an idle
-// machine, and compare runs side by side.
+// or at the lengths given as arguments (in bytes, 1 to 1 GiB), with XXH3-64
+// beside them for scale. Not a test: run it by hand, on an idle machine, and
+// compare runs side by side.
 //
-//   build/cpp/bench/cpp/vantorq_xxhash_timing
+//   build/cpp/bench/cpp/vantorq_xxhash_timing [LENGTH...]
 //
 // Each figure is the best of several rounds of back-to-back calls on one
 // buffer (throughput, warm caches); cycles are time-stamp counter ticks.
@@ -10,9 +11,14 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xxhash/classic.hpp"
@@ -73,10 +79,42 @@
     return digest_of(hasher);
 }
 
+// The longest length an argument may ask for: 1 GiB.
+constexpr std::size_t MAX_LENGTH = std::size_t{1} << 30;
+
+// The length an argument gives, or nothing unless all of it is a decimal number from 1 to
+// MAX_LENGTH.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t len = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, len);
+    if (error != std::errc{} || end != text_end || len == 0 || len > MAX_LENGTH) return std::nullopt;
+    return len;
+}
+
+// A column's heading, in the largest unit that divides the length: 1024 is "1 KiB", 1536 is
+// "1536 B".
+std::string length_label(std::size_t len) {
+    if (len % (std::size_t{1} << 20) == 0) return std::to_string(len >> 20) + " MiB";
+    if (len % 1024 == 0) return std::to_string(len >> 10) + " KiB";
+    return std::to_string(len) + " B";
+}
+
 }  // namespace
 
-int main() {
-    std::vector<unsigned char> input(1u << 20);
+int main(int argc, char** argv) {
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> len = parse_length(argv[i]);
+        if (!len) {
+            std::fprintf(stderr, "%s: not a length from 1 to %zu bytes\n", argv[i], MAX_LENGTH);
+            return 2;
+        }
+        lengths.push_back(*len);
+    }
+    if (lengths.empty()) lengths = {16, 1024, std::size_t{1} << 20};
+
+    std::vector<unsigned char> input(*std::max_element(lengths.begin(), lengths.end()));
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
 
     struct Row {
@@ -95,11 +133,13 @@
         {"xxh3_64 streamed, 4 KiB chunks", streamed<streaming::Xxh3Hasher, 4096>},
         {"xxh3_64 streamed, 100 B chunks", streamed<streaming::Xxh3Hasher, 100>},
     };
-    std::printf("%-32s %22s %22s %22s\n", "", "16 B", "1 KiB", "1 MiB");
+    std::printf("%-32s", "");
+    for (const std::size_t len : lengths) std::printf(" %22s", length_label(len).c_str());
+    std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-32s", row.name);
-        // Every length is hashed from the start of the same 1 MiB buffer.
-        for (const std::size_t len : {std::size_t{16}, std::size_t{1024}, std::size_t{1} << 20}) {
+        // Every length is hashed from the start of the same buffer, as long as the longest.
+        for (const std::size_t len : lengths) {
             const Figure f = measure(input, len, row.hash);
             std::printf(" %8.2f GB/s %5.3f t/B", f.gigabytes_per_second, f.ticks_per_byte);
         }
